The compare tests cope badly when the box of differences does not behave as expected. If the box never appears, the helper waiting for it outlives its test and can later run against that test's destroyed locals. If the box appears where a test expects none, comes up a second time after sending, or lacks an expected row or button, the run hangs or crashes instead of reporting a failure. Each of these cases should fail in the test that caused it, with the box closed and the remaining tests still run. What the tests check today must stay checked.

The weak point is `whenBoxShows`. It allocates a `QTimer` with `new`, gives it no parent, and lets it poll every 10 ms until `QApplication::activeModalWidget()` returns a widget named `DiffBox`. The only path that stops and frees the timer is the one where the box is found. If the box never comes, the timer keeps polling for as long as events are processed, whatever happens to the test that started it.

That matters because of what the timer carries. In the test that lists the differences, `act` is a lambda with `[&]` captures, so it refers to `d`, `h`, `level`, `held` and `seen` on that test's stack. Suppose the menu never becomes visible. The wait of 30000 ms in `compareFromTheMenu` fails, `ASSERT_TRUE(seen)` fails, and the test returns. The timer survives with references to dead objects. The next test that opens a real box can then have the stale lambda run on it, and the crash shows up in a test that has nothing wrong with it.

The second problem is that a modal box blocks. The action that opens it returns only when the box closes, so any path that leaves the box open stops the whole run. In the present code several paths do. In the silent module test and in the `VerifyAfterSend` test nothing watches for a box at all, so an unexpected one waits for a click that nobody makes. In the first test the timer stops after the first box, so if differences remain after the send and a second box comes up, that one blocks as well.

The `VerifyAfterSend` case deserves a closer look, because it seems to be covered already. It expects `h.dialogs().shown` to be empty, with the message that a module holding the kit needs no box. But `shown` records message boxes that go through the scripted dialogs, while the box of differences is a `QDialog` of its own. A wrong box would therefore never reach that expectation, since `trigger()` would not return.

The third problem is crashing on unexpected content. The lambda in the first test uses `EXPECT_EQ(list->rowCount(), 2)` and then reads rows 0 and 1 regardless. The `row` helper dereferences `list->item(r, c)` without looking at it. The buttons are passed to `QTest::mouseClick` directly from `findChild`, which gives null when the name is not there.

I want one owner for the waiting, with a lifetime tied to the test. A small class, `BoxWatch`, holds the `QTimer` as a member together with `act`. Each test declares it after the objects its lambda refers to, so it is destroyed before them, and once it is gone no poll can run. This also removes the need for `deleteLater`, which is there only because the timer currently frees itself from inside its own slot.

The watch also has to guarantee that the box goes away. After `act` returns, `look` checks whether the box is still visible. If it is, it records a failure with `ADD_FAILURE` and closes the box, so the modal loop ends and the compare returns. I hold the box in a `QPointer`, because `act` normally closes it and I do not want to rely on the widget still existing afterwards. Clicking a button that closes a `QDialog` hides it at once, so the passing tests do not take this branch.

I considered keeping the free function and adding a timeout to it. That would limit how long a stale timer lives, but it would not connect the timer to the captured locals, so a test that ends early would still leave a window for the bad call. It would also do nothing for a second box. Returning a guard object from the function would work, but that is the same class with an extra step.

Polling has to go on after the first box, which is a change from stopping for good. The watch stops the timer while it handles a box, so the same box is not examined twice, and starts it again afterwards. `act` runs only when the counter `boxes_` reaches 1. A later box skips `act`, is still visible, and is therefore reported and closed. The counter also replaces the `seen` flag: the tests can state how many boxes they expect, 1 or 0, instead of only that one came.

Being able to close the box safely lets the checks inside `act` become fatal. In the first test `ASSERT_TRUE(list)` and `ASSERT_EQ(list->rowCount(), 2)` can return from the lambda early, and the watch clears up behind them. A fatal assert in a lambda or helper ends only that function, though, so the test around it would continue. The same is already true of the asserts in `compareFromTheMenu`. Wrapping its three calls in `ASSERT_NO_FATAL_FAILURE` stops the test in both situations, since `act` runs on the same thread during that call.

As an example, take a compare that wrongly lists a single row. Today `rowCount()` gives 1, the expectation fails without stopping, row 0 is read, and for row 1 `item(1, 0)` is null, so calling `text()` on it takes the process down. With the watch, the assert on 2 rows fails and `act` returns, the box is still visible with `boxes_` at 1, the message "box 1 was left open" is recorded, and the box closes. The compare returns and the test ends there, with later tests still to run.

As a second example, take the verify with `VerifyAfterSend` at "1" and a regression that makes it report differences. Today the run stands still inside `trigger()`. With a watch in place the box is closed through its `CloseDiff` button, `trigger()` returns, and `boxes()` is 1 where 0 is expected. In the correct case no box comes, the count is 0, and the other expectations see what they see now.

For `row`, I prefer a visible marker to an assert, because the function returns a `QStringList` and a fatal assert needs a void function. A cell without an item reads as "(no item)", so the comparison fails and prints which column is missing. The marker differs from each of the expected texts in that test, so it cannot hide a mismatch.

Closing without sending is now wanted in three tests, so it becomes a helper, `closeBox`, which asserts that `CloseDiff` exists before clicking it. If the button is missing, the watch closes the box anyway. The new code needs `QPointer`, `std::function` and `std::move`, so I include their headers explicitly.

None of this touches the program under test, and the existing expectations keep their values. What should be pinned down is the number of boxes: exactly 1 for the send and for each key case, and 0 for the silent module and for both settings of `VerifyAfterSend`. The remaining assumption is that the box's own buttons hide it synchronously. The comment on the send button says that it closes the box, and the present tests already depend on the box closing from inside the timer's slot.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/compare_box.h"
 #include "app/grid.h"
@@ -20,30 +23,57 @@
 namespace kf::test {
 namespace {
 
-// Runs act on the box of differences once it stands on screen.
-void whenBoxShows(const std::function<void(QWidget*)>& act) {
-    // The compare runs the box modally, so the action that opens it returns only once the box
-    // closes. This timer polls every 10 ms from inside that modal loop to find the box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        QWidget* box = QApplication::activeModalWidget();
+// Watches for the box of differences as long as the watch lives, and runs act on the first one
+// that stands on screen. A box that act leaves open, or one that comes after the first, is a
+// failure and is closed, since the compare waits until its box goes.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        // The compare runs the box modally, so the action that opens it returns only once the box
+        // closes. This timer polls every 10 ms from inside that modal loop to find the box.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    // How many boxes have come up so far.
+    int boxes() const { return boxes_; }
+
+private:
+    void look() {
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
         // While another modal widget is active, or none is, the box is not up yet and polling goes
         // on.
         if (!box || box->objectName() != "DiffBox") return;
-        // deleteLater frees the timer only when control gets back to the event loop, so the lambda
-        // and its captures stay alive while act runs. Stopping the timer first keeps act from
-        // running a second time.
-        poll->deleteLater();
-        poll->stop();
-        act(box);
-    });
-    poll->start(10);
+        // The same box is not looked at again while act works on it.
+        poll_.stop();
+        if (++boxes_ == 1) act_(box);
+        if (box && box->isVisible()) {
+            ADD_FAILURE() << "box " << boxes_ << " was left open";
+            box->close();
+        }
+        poll_.start(10);
+    }
+
+    std::function<void(QWidget*)> act_;
+    // Goes with the watch, so act never runs once the locals it refers to are gone.
+    QTimer poll_;
+    int boxes_ = 0;
+};
+
+// Closes the box by its own button, sending nothing.
+void closeBox(QWidget* box) {
+    auto* button = box->findChild<QPushButton*>("CloseDiff");
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QStringList row(QTableWidget* list, int r) {
     QStringList cells;
-    // Reads every column of row r in order, expecting each cell to hold an item.
-    for (int c = 0; c < list->columnCount(); ++c) cells << list->item(r, c)->text();
+    // Reads every column of row r in order. A cell that holds no item reads as "(no item)", so the
+    // comparison fails and shows which one it is.
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* item = list->item(r, c);
+        cells << (item ? item->text() : QStringLiteral("(no item)"));
+    }
     return cells;
 }
 
@@ -51,6 +81,8 @@
 QAction* action(Harness& h, const char* name) { return h.window().findChild<QAction*>(name); }
 
 // As a person does: the ﾂｰﾙ menu opened with Alt+T, the compare chosen by its underlined letter.
+// A failed assert ends only this function, or the act of a BoxWatch that runs meanwhile, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
 void compareFromTheMenu(Harness& h) {
     // Alt+T opens the menu named T1, and the wait of up to 30 s lets it show before V picks the
     // compare.
@@ -103,24 +135,24 @@
     auto h = against(d.held, d.kit);
     const QString level = QString::number(d.kit.entry(1, d.note).level);
     const QString held = QString::number(d.held.entry(1, d.note).level);
-    bool seen = false;
     // The name row comes before the note row, and only set 1's damaged cell is marked. SendDiff2
     // is clicked from inside the box, so the send happens before compareFromTheMenu returns.
-    whenBoxShows([&](QWidget* box) {
+    BoxWatch watch([&](QWidget* box) {
         auto* list = box->findChild<QTableWidget*>("DiffList");
-        EXPECT_EQ(list->rowCount(), 2);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->rowCount(), 2);
         EXPECT_EQ(row(list, 0), QStringList({"2", "-", "ｾｯﾄ名", QString::fromStdString(d.kit.setName(2)), "Old"}));
         EXPECT_EQ(row(list, 1), QStringList({"1", QString::number(d.note), "level", level, held}));
         EXPECT_TRUE(h->parts().grid->cellMarked(1, d.note));
         EXPECT_FALSE(h->parts().grid->cellMarked(2, d.note));
         EXPECT_EQ(h->window().findChild<ui::StatusBar*>()->differences(), QStringLiteral("ﾓｼﾞｭｰﾙと違う音色: 1、ｾｯﾄ名: 1"));
-        seen = true;
-        QTest::mouseClick(box->findChild<QPushButton*>("SendDiff2"), Qt::LeftButton);
+        auto* send = box->findChild<QPushButton*>("SendDiff2");
+        ASSERT_TRUE(send);
+        QTest::mouseClick(send, Qt::LeftButton);
     });
-    compareFromTheMenu(*h);
-    // seen proves the box appeared at all, since compareFromTheMenu only returns once the box has
-    // closed.
-    ASSERT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(compareFromTheMenu(*h));
+    // The box came up, and the compare after the send brought no second one.
+    ASSERT_EQ(watch.boxes(), 1);
     // The name and the one parameter, nothing else of the kit.
     EXPECT_EQ(dataSets(h->takeSent()), (std::vector<std::string>{hexText(buildNameMessage(d.kit, 2)),
                                                                   param(1, d.note, kLevel, d.kit.entry(1, d.note).level)}));
@@ -140,7 +172,9 @@
     // A silent module answers no request. The dialog then names both ports, and with nothing
     // compared the status bar stays empty.
     h->module()->silent = true;
-    compareFromTheMenu(*h);
+    BoxWatch watch(closeBox);
+    ASSERT_NO_FATAL_FAILURE(compareFromTheMenu(*h));
+    EXPECT_EQ(watch.boxes(), 0);
     ASSERT_EQ(h->dialogs().shown.size(), 1u);
     EXPECT_EQ(h->dialogs().shown[0].text, QStringLiteral("ﾓｼﾞｭｰﾙから応答がありません。\r\n出力: Kitforge\r\n入力: Kitforge"));
     EXPECT_FALSE(h->parts().grid->cellMarked(1, d.note));
@@ -167,7 +201,11 @@
         h.kitUnseen() = d.kit;
         h.takeSent();
         ASSERT_FALSE(action(h, "Verify1")->isEnabled()) << "only while preview is on";
+        // The box of differences is no message box, so dialogs() would not record it. The watch
+        // counts it, and closes it so that the trigger returns.
+        BoxWatch watch(closeBox);
         action(h, "Preview1")->trigger();
+        EXPECT_EQ(watch.boxes(), 0);
         std::vector<std::string> sent = h.takeSent();
         const bool requested =
             std::any_of(sent.begin(), sent.end(), [](const std::string& m) { return m.rfind("F0 41 10 42 11", 0) == 0; });
@@ -192,8 +230,9 @@
         h->select(1, d.note);
         // The box is closed without sending, so the mark on the damaged cell stays for the key to
         // remove.
-        whenBoxShows([](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>("CloseDiff"), Qt::LeftButton); });
-        compareFromTheMenu(*h);
+        BoxWatch watch(closeBox);
+        ASSERT_NO_FATAL_FAILURE(compareFromTheMenu(*h));
+        ASSERT_EQ(watch.boxes(), 1);
         ASSERT_TRUE(h->parts().grid->cellMarked(1, d.note));
         // As the window system does when the box closes; offscreen, no window is active after it.
         h->window().activateWindow();
